The step callback tests leave out several long calls that also take the callback: `average_ranks`, `meta_labels`, `lead_lag_network`, `MarkovRegimeModel::smooth` and `build_correlation_graph`. Put them through the same checks as the calls already in the table. A new table entry should also run without anyone adjusting a hand-kept count. In addition, check that each call in the table works with an empty callback. For the Markov model, check that it can be read from inside a running fit, and that a fit following an abandoned one gives the result it would have given otherwise. Ctrl-C handling in the bindings depends on this behaviour.

The table in `cases()` pairs a name with a call that leaves only the step callback open, and the parameterised suite `Steps_` drives each entry by index. That design makes coverage cheap, but coverage is only as good as the table. `information_coefficient` is there while `average_ranks` is not, `triple_barrier_labels` is there while `meta_labels` is not, and the Markov entry next to `minimum_spanning_tree` calls `decode` but not `smooth`. `lead_lag_network` and `build_correlation_graph` are absent too. All five accept a `between_steps` argument, so a user can interrupt them in the same way.

The suite instantiation adds a second weakness. It uses `Range<std::size_t>(0, 20)`, whose end is exclusive, so it runs indices 0 to 19. The comment above it admits that a shorter range would silently skip entries. If I appended a twenty-first entry today and forgot the range, index 20 would never run and nothing would fail. With five more entries the table holds twenty-five, and the literal would leave five of them unexercised.

I therefore take the end of the range from `cases().size()`. The name generator in the same instantiation already calls `cases()`, and the table is a function-local static, so using it at registration time brings no new initialisation-order concern. The alternative is to write 25 in place of 20, which keeps the same trap for the next person. Both comments that tell the reader to keep the range in step by hand become false, so they change along with it.

The new entries need inputs for which the existing minimum number of callbacks is a fair demand. `average_ranks` gets the full `returns()` series, as `information_coefficient` does. That function probably ranks both of its inputs through `average_ranks`, and I expect a single ranking of 262144 values to make enough callbacks on its own. This is an inference about the implementation, so the first run of the suite has to confirm it.

For `meta_labels` I reuse the event spacing of the triple-barrier entry, one every 64 values, and attach a side to each event. Event 0 gets side 1, event 64 gets side -1 and event 128 gets side 1 again, because the side depends on whether the index is a multiple of 128. Both the long and the short path are then exercised. The price series, the holding limit of 1000 and the volatility span of 100 match the neighbouring entry, so the volatility pass should behave alike in both.

`lead_lag_network` gets two series and a `max_lag` of 8. The neighbouring cross-correlation entry uses lags up to 4, which means nine lags from -4 to 4. A limit of 8 gives seventeen lags for the pair, so there is a margin even if the network makes only one callback per lag. `build_correlation_graph` takes the same 300-node matrix as the spanning tree entry. Its result includes the tree edges, so it most likely does at least that much work.

The `smooth` entry follows the `decode` entry. It fits a three-state model on 1000 values without a callback and then passes the callback to `smooth` alone. Giving the callback to the fit as well would be misleading, because the count could then be met by training while `smooth` itself never called back. A short comment in the entry says so.

The empty callback deserves its own check. In these functions the `between_steps` parameter defaults to an empty `std::function`, and invoking one of those throws `std::bad_function_call`. A step that forgets to test the callback first would therefore break each caller that relies on the default, while tests that always supply a callback would still pass. The new `RunsWithoutACallback` passes `Steps{}` through each entry and expects no exception. Since it is a `TEST_P` on the same suite, it covers the five additions as well.

The Markov model holds state, so it needs more than the table can express. The header of `MarkovRegimeModel` promises that an abandoned fit leaves the model as it was. Accessors show the transition matrix, the emission parameters and the filtered probabilities, but none returns the initial probabilities. Damage to those would escape a comparison of accessor values. Training again after the abandonment, and then smoothing, brings them into play.

So I train two models on the same 2000 values, abandon a long fit on one of them at its 500th callback, and then fit both on the next 4000 values. The returned values, the accessors and `smooth` must agree exactly. Exact equality is right here, because both models should perform identical arithmetic from identical parameters, and a tolerance would only hide a leak. Stopping late matters: at the first callback hardly any training has happened. This test also shows that the abandoned fit releases the lock that makes fits run one after another, since the next fit would otherwise not proceed normally.

The other promise is that the model's mutex is held only to copy the parameters and to commit them, so the other methods never wait for a running fit. The callback is a convenient place to check this without threads. Inside it I read `transition_matrix()` and `emission_params()` and compare them with the values taken before the fit. If a fit held that non-recursive mutex across a callback, the read would most likely hang, and if it stored parameters early, the comparison would fail. A threaded version would depend on timing and prove less.

That test could pass emptily if the callback never ran or the fit changed nothing. I guard against both by requiring at least one callback and by requiring the emission parameters to differ once the fit returns. The second fit uses all 262144 returns instead of the first 2000, so its estimates should move. Five iterations are enough for this, which keeps the added run time modest. The checks already in the suite stay as strict as they are.

@@ -93,8 +93,7 @@
 const std::vector<Case>& cases() {
   namespace q = zv::quant;
   // Each entry fixes its inputs and leaves only the callback open, so one test body can drive them
-  // all. Tests refer to entries by index, so adding or removing one means changing the range in
-  // the suite instantiation too.
+  // all. Tests refer to entries by index, over a range taken from the size of this table.
   static const std::vector<Case> all = {
       {"tick_bars", [](const Steps& s) { q::tick_bars(times(), prices(), returns(), 100, s); }},
       {"volume_bars", [](const Steps& s) { q::volume_bars(times(), prices(), prices(), 5000.0, s); }},
@@ -107,6 +106,7 @@
       {"mutual_information", [](const Steps& s) { q::mutual_information(returns(), prices(), 10, s); }},
       {"transfer_entropy", [](const Steps& s) { q::transfer_entropy(returns(), prices(), 1, 10, s); }},
       {"hurst_exponent", [](const Steps& s) { q::hurst_exponent(returns(), s); }},
+      {"average_ranks", [](const Steps& s) { q::average_ranks(returns(), s); }},
       {"information_coefficient", [](const Steps& s) { q::information_coefficient(returns(), prices(), s); }},
       {"benjamini_hochberg", [](const Steps& s) { q::benjamini_hochberg(returns(), 0.05, s); }},
       {"volatility_signature", [](const Steps& s) { q::volatility_signature(prices(), std::nullopt, 20, s); }},
@@ -118,8 +118,16 @@
          for (std::uint64_t e = 0; e < kN; e += 64) events.push_back(e);
          zv::triple_barrier_labels(prices(), kN, events, 1.0, 1.0, 0.0, 1000, 100, s);
        }},
+      {"meta_labels",
+       [](const Steps& s) {
+         std::vector<std::pair<std::uint64_t, std::int32_t>> signals;
+         // One signal every 64 values, with the side alternating between 1 and -1.
+         for (std::uint64_t e = 0; e < kN; e += 64) signals.emplace_back(e, e % 128 == 0 ? 1 : -1);
+         zv::meta_labels(prices(), kN, signals, 1.0, 1.0, 1000, 100, s);
+       }},
       {"hayashi_yoshida", [](const Steps& s) { zv::hayashi_yoshida(times(), prices(), times(), returns(), s); }},
       {"cross_correlation_lags", [](const Steps& s) { zv::lagged_cross_correlations(returns(), prices(), 4, s); }},
+      {"lead_lag_network", [](const Steps& s) { zv::lead_lag_network({returns(), prices()}, names(2), 8, s); }},
       {"markov_decode",
        [](const Steps& s) {
          zv::MarkovRegimeModel m(3);
@@ -127,7 +135,16 @@
          m.fit(Vec(returns().begin(), returns().begin() + 1000), 5, 0.0);
          m.decode(returns(), s);
        }},
+      {"markov_smooth",
+       [](const Steps& s) {
+         zv::MarkovRegimeModel m(3);
+         // As for decode, the fit gets no callback, so the calls counted belong to smooth alone.
+         m.fit(Vec(returns().begin(), returns().begin() + 1000), 5, 0.0);
+         m.smooth(returns(), s);
+       }},
       {"minimum_spanning_tree", [](const Steps& s) { zv::minimum_spanning_tree(correlations(300), names(300), s); }},
+      {"build_correlation_graph",
+       [](const Steps& s) { zv::build_correlation_graph(correlations(300), names(300), 0.5, s); }},
       {"detect_communities",
        [](const Steps& s) {
          auto a = correlations(300);
@@ -167,10 +184,15 @@
   }
 }
 
-// The end of the range is exclusive, so this runs indices 0 to 19, one for each of the twenty
-// entries. A longer range would index past the table, and a shorter one would silently skip
-// entries.
-INSTANTIATE_TEST_SUITE_P(Analytics, Steps_, ::testing::Range<std::size_t>(0, 20),
+TEST_P(Steps_, RunsWithoutACallback) {
+  const Case& c = cases()[GetParam()];
+  // An empty callback is what the default argument passes. Invoking it would throw
+  // std::bad_function_call, so the work has to test it before each use.
+  EXPECT_NO_THROW(c.call(Steps{})) << c.name;
+}
+
+// The end of the range is exclusive, so this runs every entry of the table once per test.
+INSTANTIATE_TEST_SUITE_P(Analytics, Steps_, ::testing::Range<std::size_t>(0, cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return std::string(cases()[info.param].name);
                          });
@@ -200,4 +222,43 @@
   }
 }
 
+// No accessor returns the initial probabilities, so a change that an abandoned fit made to them
+// would show only in what the model computes afterwards.
+TEST(StepsMarkov, AFitAfterAnAbandonedOneGivesTheSameModel) {
+  const Vec first(returns().begin(), returns().begin() + 2000);
+  const Vec second(returns().begin() + 2000, returns().begin() + 6000);
+  zv::MarkovRegimeModel disturbed(3), undisturbed(3);
+  disturbed.fit(first, 10, 0.0);
+  undisturbed.fit(first, 10, 0.0);
+  // Stops late, when the abandoned fit has already trained its own parameters for a while.
+  std::uint64_t seen = 0;
+  EXPECT_THROW(disturbed.fit(returns(), 20, 0.0, [&] {
+    if (++seen == 500) throw Abandoned{};
+  }),
+               Abandoned);
+  EXPECT_EQ(disturbed.fit(second, 10, 0.0), undisturbed.fit(second, 10, 0.0));
+  EXPECT_EQ(disturbed.transition_matrix(), undisturbed.transition_matrix());
+  EXPECT_EQ(disturbed.emission_params(), undisturbed.emission_params());
+  EXPECT_EQ(disturbed.filtered_probs(), undisturbed.filtered_probs());
+  EXPECT_EQ(disturbed.smooth(second), undisturbed.smooth(second));
+}
+
+// A running fit must not hold the model's mutex across a callback, so the model can be read from
+// inside one, and it still shows the parameters from before the fit.
+TEST(StepsMarkov, TheModelIsReadableDuringAFit) {
+  zv::MarkovRegimeModel m(3);
+  m.fit(Vec(returns().begin(), returns().begin() + 2000), 10, 0.0);
+  const auto transition = m.transition_matrix();
+  const auto emission = m.emission_params();
+  std::uint64_t calls = 0;
+  m.fit(returns(), 5, 0.0, [&] {
+    ++calls;
+    EXPECT_EQ(m.transition_matrix(), transition);
+    EXPECT_EQ(m.emission_params(), emission);
+  });
+  // The comparisons above mean something only if they ran and the fit had a change to commit.
+  EXPECT_GT(calls, 0u);
+  EXPECT_NE(m.emission_params(), emission);
+}
+
 }  // namespace
